`qov get` prints only the columns named on the command line, as bare values, and `qov set` takes its assignments only as command-line words. Moving a whole company through a text file therefore means typing every column name twice. Let `qov get EMPRESA --all` print the company as COLUMN=VALUE lines, leaving out EMPRESA, which cannot be changed. Let `qov set EMPRESA --from FILE` apply such lines, with any assignments on the command line taking precedence. Values containing line breaks or backslashes must survive the trip, and a bad file must be refused before the company is locked. Update the usage texts.

The two commands are meant to mirror each other, and the comment at the top says that reading and changing columns share one lookup. Their text forms do not match, however. `runGet` collects `q->asString(column)` into `values`, so its output carries no column names, while `runSet` wants words of the form COLUMN=VALUE. The output of one cannot be given to the other, and neither command can handle a company without every column being named by the caller.

Two inputs show the gap. With `qov get 12345678 --all`, `ctx.args` has two entries, so the size check passes, the company is opened, and `--all` is then looked up as a column, which ends in "Coluna desconhecida: --all". With `qov set 12345678 --from dados.txt`, the loop reaches `--from`, `indexOf('=')` gives -1, and the command prints its usage and returns `ExitUsage`. Neither word does anything useful today, so giving both a meaning takes nothing away from a working call.

I want one line format that both commands share: the column name, an equals sign and the value. The existing split at the first "=" already suits it, because a value such as `A=B` stays whole. The piece that is missing is line breaks. A text value can contain one, and printed raw it would turn into a second line that looks like a broken assignment. So `get --all` writes a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`, and the file reader reverses exactly these three.

The order of the replacements in `escapeValue` matters. If the backslash were handled last, the backslashes just written for the line breaks would be doubled and the value would come back wrong. With the backslash first, a value made of `A\B`, a line feed and `C` becomes `A\\B\nC` on one line, and `unescapeValue` turns that back into the same text. I refuse any other character after a backslash, and a backslash at the end of a line, instead of guessing. A hand-written `C:\dados` is then reported, not stored as something the user did not mean.

These escapes apply only to the file. A word on the command line keeps its current meaning, so `RAZAO=A\nB` typed there still stores a backslash and an "n". Likewise, `get` with named columns still prints the raw values. Changing either would alter results that existing scripts may depend on, which is why the escaping lives in the `--all` output and in `readAssignments` and not in the shared split.

For the set of columns, walking `fieldNames()` of `QryCad`, `QryEmp` and `QryReg` without a filter would be wrong. Company tables each carry EMPRESA and ANOPESQ, so the same name would appear more than once, although `set` can reach only one dataset by that name. `companyLines` therefore keeps a column only when `datasetOf` answers the dataset being walked. This ties the listing to the same lookup that reads and changes go through, and calculated fields drop out because that lookup passes over them. EMPRESA is skipped as well, because `set` refuses to change it and a complete listing would otherwise never be accepted back.

I considered making `get EMPRESA` without columns mean everything, but that call is a usage error today and somebody may rely on it. An explicit `--all` is safer. Combining `--all` with column names is also a usage error, since the two forms print different kinds of lines and a mixture would be hard to read back. `removeAll` accepts the option in any position, just as `--recalc` is already handled.

In `runSet`, `--from` and its value are cut out before the words are counted. With a file the company alone is enough; without one, at least one assignment is still required. A `--from` with nothing after it gives the usage message. A second `--from` remains among the words, and since it contains no "=", it fails as a malformed assignment when it stands after the company.

Precedence comes from order. The typed assignments are checked first, so a malformed command is reported before any file is opened, but they are appended after those of the file. If the file says `RAZAO=A` and the command line says `RAZAO=B`, both are in the list and the later one should win, because the assignments are probably applied in sequence further down. That makes it easy to reuse one file with a small variation.

Totals need some thought. `abreEmpresa` recalculates them on opening, so the listing contains derived totals next to the values they come from. If somebody edits a component in the file and leaves the old total on a later line, that line can put the old total back. `--recalc` exists for this purpose and can be combined with `--from`. Leaving totals out of the listing would be the alternative, but then the listing would not be the whole company, and `set` accepts those columns by name today.

A bad file has to fail cleanly. It is read before the `CompanyLock` is constructed, so an unreadable path, text that is not UTF-8 or a malformed line never makes another writer wait. The encoding check matters because `fromUtf8` silently replaces invalid bytes with the replacement character, and accented names from a Windows-1252 file would then be stored damaged. A malformed line is reported with its number, counted over all lines including the blank ones. These cases return `ExitRefused` and not `ExitUsage`, since the command itself was well formed.

A few smaller cases follow from this. Blank lines are skipped, and one trailing carriage return is removed so that a file saved on Windows works; a carriage return that belongs to a value is written as `\r` and is not affected. Other spaces are kept, since they may be part of the value. `RAZAO=` gives an empty value, which is also what `asString` yields for null, and `setAsString` stores null for it. A file with no assignment at all, with none typed either, is refused instead of opening and writing a company for nothing.

The rest of `runSet` can stay as it is, because it receives the same list of pairs that it does now. The numeric checks and the transaction should therefore cover values from a file just as they cover typed ones. Floats are printed in the general format with a comma, which `parseFloatText` reads; a value needing more digits than that format keeps would be rounded, which I accept. The usage texts are repeated in the registrations at the end, so both copies have to change together.

A test should store a text value holding a backslash and a line feed, list the company with `--all`, apply that output with `--from`, and expect the same value from a plain `get`. It should also check that no name appears twice, that EMPRESA is absent, and that a typed assignment beats the one in the file. For refusals, a file whose third line is `RAZAO` should name line 3 and leave the company unchanged, and `--from` without a name should return `ExitUsage`. The existing calls with named columns and typed assignments should give what they give now.

@@ -10,6 +10,7 @@
 #include "entry/chapter_items.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qov::cli
@@ -18,7 +19,8 @@
 // Runs the commands that prepare, list, dump, repair, read and change the company data under the
 // context's home folder. Each command checks its arguments first, then opens the data and turns a
 // DbError raised there into a message on the error stream and ExitRefused. Reading and changing
-// columns share one lookup, so a column name means the same dataset in both. Changing takes the
+// columns share one lookup, so a column name means the same dataset in both, and one line format,
+// so that what "get --all" prints can be given to "set --from". Changing takes the
 // company's writer lock, begins a transaction, opens the company, checks all the assignments,
 // applies them and only then writes and commits.
 bool travaEmpresa(Context &ctx, CompanyLock &lock)
@@ -171,6 +173,29 @@
     return nullptr;
 }
 
+// Puts a value on one line: a backslash, a line feed and a carriage return become \\, \n and \r.
+QString escapeValue(QString value)
+{
+    // The backslash goes first, or those written for the line breaks would be doubled too.
+    return value.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
+}
+
+// The open company as COLUMN=VALUE lines, in the order of the datasets and of their fields.
+QStringList companyLines(TDmquestionario &dm)
+{
+    QStringList lines;
+    for (Query *q : {dm.QryCad, dm.QryEmp, dm.QryReg}) {
+        for (const QString &column : q->fieldNames()) {
+            // Keeps a column only under the dataset that get and set use for its name, which also
+            // leaves out the calculated fields. EMPRESA is left out because set refuses it.
+            if (datasetOf(dm, column) != q || column.compare("EMPRESA", Qt::CaseInsensitive) == 0)
+                continue;
+            lines << column + "=" + escapeValue(q->asString(column));
+        }
+    }
+    return lines;
+}
+
 bool openCompany(Context &ctx, TDmquestionario &dm, const QString &empresa)
 {
     // start() may throw DbError, which is left to the caller's try block; false means only that
@@ -185,18 +210,26 @@
 
 int runGet(Context &ctx)
 {
-    if (ctx.args.size() < 2) {
-        ctx.err << "usage: qov get EMPRESA COLUMN...\n";
+    QStringList args = ctx.args;
+    const bool all = args.removeAll("--all") > 0;
+    // Either the whole company or named columns: the two print different kinds of lines.
+    if (all ? args.size() != 1 : args.size() < 2) {
+        ctx.err << "usage: qov get EMPRESA (COLUMN... | --all)\n";
         return ExitUsage;
     }
     try {
         TDmquestionario dm;
-        if (!openCompany(ctx, dm, ctx.args[0]))
+        if (!openCompany(ctx, dm, args[0]))
             return ExitRefused;
+        if (all) {
+            for (const QString &line : companyLines(dm))
+                ctx.out << line << "\n";
+            return ExitOk;
+        }
         // Values are collected first and printed after the loop, so an unknown third column leaves
         // standard output empty instead of showing the first two values.
         QStringList values;
-        for (const QString &column : ctx.args.mid(1)) {
+        for (const QString &column : args.mid(1)) {
             Query *q = datasetOf(dm, column);
             if (!q) {
                 ctx.err << "Coluna desconhecida: " << column << "\n";
@@ -213,27 +246,113 @@
     return ExitOk;
 }
 
+using Assignment = std::pair<QString, QString>; // column, value
+
+bool splitAssignment(const QString &text, Assignment *assignment)
+{
+    const int eq = text.indexOf('=');
+    // Refuses a missing "=" (-1) and an empty column name (0). The split is at the first "=",
+    // so "RAZAO=A=B" gives column RAZAO and value "A=B"; "RAZAO=" gives an empty value, which
+    // is accepted.
+    if (eq <= 0)
+        return false;
+    *assignment = {text.left(eq), text.mid(eq + 1)};
+    return true;
+}
+
+// Undoes escapeValue(); false for a backslash that starts none of its three sequences.
+bool unescapeValue(const QString &text, QString *value)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QChar('\\')) {
+            const QChar next = ++i < text.size() ? text.at(i) : QChar(0);
+            if (next == QChar('n'))
+                c = QChar('\n');
+            else if (next == QChar('r'))
+                c = QChar('\r');
+            else if (next != QChar('\\'))
+                return false;
+        }
+        *value += c;
+    }
+    return true;
+}
+
+// Appends the assignments of a UTF-8 file, one per line as "get --all" prints them. Blank lines
+// are skipped. A file that cannot be used is explained on the error stream and answers false.
+bool readAssignments(Context &ctx, const QString &path, QVector<Assignment> &assignments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ctx.err << "Não foi possível ler o arquivo " << path << "\n";
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // fromUtf8() puts this character in place of invalid bytes; storing it would damage the names.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        ctx.err << "O arquivo " << path << " não está em UTF-8.\n";
+        return false;
+    }
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        Assignment assignment;
+        QString value;
+        if (!splitAssignment(line, &assignment) || !unescapeValue(assignment.second, &value)) {
+            ctx.err << "Linha " << i + 1 << " de " << path << " inválida: " << line << "\n";
+            return false;
+        }
+        assignment.second = value;
+        assignments.append(assignment);
+    }
+    return true;
+}
+
 int runSet(Context &ctx)
 {
+    const char *const usage =
+        "usage: qov set EMPRESA [COLUMN=VALUE...] [--from FILE] [--recalc]\n";
     QStringList args = ctx.args;
     // Removed wherever it stands and however often, so that it is not taken for the company or an
     // assignment.
     const bool recalc = args.removeAll("--recalc") > 0;
-    if (args.size() < 2) {
-        ctx.err << "usage: qov set EMPRESA COLUMN=VALUE... [--recalc]\n";
-        return ExitUsage;
-    }
-    QVector<std::pair<QString, QString>> assignments;
+    QString path;
+    const int from = args.indexOf("--from");
+    if (from >= 0) {
+        if (from + 1 >= args.size()) {
+            ctx.err << usage;
+            return ExitUsage;
+        }
+        path = args[from + 1];
+        args.remove(from, 2);
+    }
+    // With a file the company may stand alone; without one an assignment has to follow it.
+    if (args.size() < (from >= 0 ? 1 : 2)) {
+        ctx.err << usage;
+        return ExitUsage;
+    }
+    QVector<Assignment> typed;
     for (const QString &a : args.mid(1)) {
-        const int eq = a.indexOf('=');
-        // Refuses a missing "=" (-1) and an empty column name (0). The split is at the first "=",
-        // so "RAZAO=A=B" gives column RAZAO and value "A=B"; "RAZAO=" gives an empty value, which
-        // is accepted.
-        if (eq <= 0) {
-            ctx.err << "usage: qov set EMPRESA COLUMN=VALUE... [--recalc]\n";
+        Assignment assignment;
+        if (!splitAssignment(a, &assignment)) {
+            ctx.err << usage;
             return ExitUsage;
         }
-        assignments.append({a.left(eq), a.mid(eq + 1)});
+        typed.append(assignment);
+    }
+    // The typed assignments come after those of the file, so they win for the same column.
+    QVector<Assignment> assignments;
+    if (from >= 0 && !readAssignments(ctx, path, assignments))
+        return ExitRefused;
+    assignments += typed;
+    if (assignments.isEmpty()) {
+        ctx.err << "Nenhuma atribuição no arquivo " << path << "\n";
+        return ExitRefused;
     }
     // Taken after the arguments are parsed, so a malformed command never asks for the lock, and
     // before the data is opened. It is declared outside the try block to outlive the data module
@@ -317,8 +436,8 @@
 QOV_COMMAND("list", "list", runList);
 QOV_COMMAND("dump", "dump TABLE [--out DIR]", runDump);
 QOV_COMMAND("repair", "repair", runRepair);
-QOV_COMMAND("get", "get EMPRESA COLUMN...", runGet);
-QOV_COMMAND("set", "set EMPRESA COLUMN=VALUE... [--recalc]", runSet);
+QOV_COMMAND("get", "get EMPRESA (COLUMN... | --all)", runGet);
+QOV_COMMAND("set", "set EMPRESA [COLUMN=VALUE...] [--from FILE] [--recalc]", runSet);
 
 } // namespace
 } // namespace qov::cli
